When the shipped strings table and the shell's list of keys disagree, the test reports just the first missing key, and a surplus entry shows up only as two differing counts. A failing run should name every missing key and every surplus one, so the table can be corrected in one pass.

The loop over `keys` uses `ASSERT_NE` on the result of `find`, so the test function returns at the first key without an entry. Missing keys further down stay unknown until the first one is repaired and the test runs again. Surplus entries fare worse: the closing comparison of `file.entries.size()` with `std::size(keys)` says that the numbers differ, but not which entry is responsible.

Suppose the table lacks both `APP_MENU_WINDOWS` and `APP_MENU_UNTITLED`. At present the run ends at `APP_MENU_WINDOWS`, and the size comparison is never reached. With the new lines both keys get their own failure, and the remaining checks still run. Suppose instead that the table has everything plus an entry `SSL_Help`. Today the output is a count that is one too high; afterwards a failure names `SSL_Help` as well. A misspelt key in the table combines the two cases, and seeing the missing and the surplus name together makes the typo obvious.

I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but never dereferences the end iterator. For the surplus entries I copy the map and erase each key that is found, so whatever remains is what the shell does not look up. Searching `keys` for each entry would also work, but it needs a second nested search, while the loop already visits each key. I keep the size comparison, because it also catches a key written twice in the list, which the erased copy cannot reveal.

Continuing past a missing key has one consequence: `file.entries.at("SSL_Message")` could now throw when that entry is absent, and this would hide the surplus names behind an exception. I therefore look the entry up with `find` and compare its format only when it exists, since the loop has already reported its absence. An empty table now yields one failure per key, which is long but accurate. A table that matches the list passes as before.

@@ -148,15 +148,27 @@
         "SSL_View_Field", "SSL_View_Value", "SSL_View_Data", "SSL_View_OK", "SSL_View_INSTALL",
         "APP_MENU_WINDOWS", "APP_MENU_UNTITLED",
     };
+    // Every key found is taken out of this copy; what stays is unknown to the shell.
+    auto surplus = file.entries;
     for (const char* key : keys) {
         const auto found = file.entries.find(key);
-        ASSERT_NE(found, file.entries.end()) << key;
+        if (found == file.entries.end()) {
+            ADD_FAILURE() << "the table has no entry for " << key;
+            continue;
+        }
+        surplus.erase(key);
         EXPECT_FALSE(found->second.empty()) << key;
         // Only the setback formats and SSL_Message are formatted; the others are shown as text.
         if (std::string(key).rfind("IDS_", 0) != 0 && std::string(key) != "SSL_Message") {
             EXPECT_EQ(found->second.find('%'), std::string::npos) << key;
         }
     }
-    EXPECT_EQ(file.entries.at("SSL_Message").find("%s"), file.entries.at("SSL_Message").rfind('%'));
+    // A missing SSL_Message is already reported above.
+    const auto message = file.entries.find("SSL_Message");
+    if (message != file.entries.end()) {
+        EXPECT_EQ(message->second.find("%s"), message->second.rfind('%')) << message->second;
+    }
+    for (const auto& entry : surplus)
+        ADD_FAILURE() << "the shell does not look up the table's entry " << entry.first;
     EXPECT_EQ(file.entries.size(), std::size(keys));
 }
